When krel_launch_many or krel_launch_many_indexed launches a batch, another thread may already be waiting for the group. That wait can return in the middle of the batch, because the group becomes empty whenever the tasks sent so far have finished before the next one is counted. The caller then reads half-done results or frees arrays that later tasks still use. Once a batch has begun, the group must stay non-empty until the last task has finished, so a wait made meanwhile covers the whole batch. If a task cannot be made, the group must still be able to become empty.

The problem is in how a batch counts its tasks. In the present code, batch_launch::send calls launch_counted for every callback, and launch_counted takes one count in the group, makes the task and sends it. The next count is taken only when the loop comes round again. Between those two moments, the only thing that keeps the group non-empty is the tasks already sent, and nothing stops them from finishing.

It is tempting to think that this gap cannot matter, because the batch wakes the workers only in its destructor. That only means that sleeping workers are not woken early. A worker that is already awake can take a task as soon as send_to_runtime has placed it, and a short callback can finish before the launching thread has counted the next one.

Take a group with nothing else in it and krel_launch_many with count 3. Under the present lines the counter goes to 1 for the first task. If that task finishes at once, the counter falls back to 0, and the second call of send raises it to 1 again. A thread that calls krel_group_wait_for while the first task runs can therefore return at that 0, with two callbacks not yet launched. The contract of the wait is that it blocks until the group has no tasks, so it does what it promises, and the batch is what breaks the caller's expectation.

This matters more here than for separate calls of krel_group_launch. Each task of a batch reads its slots of the callbacks and arguments arrays when it runs, and callers are told to keep those arrays alive until the group has been waited for. A waiter that comes back early and frees them leaves the remaining tasks with dangling pointers. A task that calls krel_group_finish_after on the group is probably exposed to the same gap, since it also relies on the group becoming empty.

The cure is to overlap the counts, so that the count for the next task is taken before the current task is sent. The constructor of batch_launch takes the count for the first task. send then makes its task with the count that is already held, takes another one if more tasks are to come, and only then calls send_to_runtime. From the constructor until the last task finishes, at least one count is always outstanding.

With count 3 again, the constructor raises the counter to 1. The first task is made, the counter goes to 2, and the task is sent. If it finishes immediately, the counter drops to 1 and not to 0. The second task goes the same way, from 1 to 2 and back to 1. For the third, m_unsent reaches 0, so no further count is taken, and the counter reaches 0 only when that last task is done. A waiter that arrives anywhere in between returns after all three callbacks.

I also consider a simpler design, in which the batch takes one extra count of its own and drops it in its destructor. It closes the gap as well, but it costs an additional increment and decrement per batch. Worse, the launching thread would then touch the group after the last task has been sent, and would itself run whatever happens when the group becomes empty. With overlapping counts a batch takes exactly as many counts as it has tasks, and m_group is not used again once the last task has gone out.

Counting the whole batch up front is another option, but then a failure half way would have to give back several counts, and I only know inc_task_counter here as a call without arguments. Holding a single count ahead keeps the failure path as small as it is today.

The failure path needs care, because a count without a task would keep the group from ever becoming empty. When make_cputask throws in the present code, the catch block gives back the one count that was just taken. I keep exactly that block but move it into a helper, make_counted, which assumes that the caller has already taken the count. At the moment a task of a batch fails to be made, the batch holds only the count meant for that task, because the next one is taken after the making has succeeded. Giving back one count is therefore still right.

As an example, let the second of three tasks fail. The first has been sent and the counter holds one count for the second, plus one for the first if it still runs. make_counted gives back the second's count and rethrows, the loop is left, and the destructor of batch_launch calls notify_all with m_sent equal to 1. The third task is never counted. The caller sees the same exception and the same partial launch as before.

The order inside send is the point that a later reader could easily undo. Taking the next count after send_to_runtime looks harmless but brings the gap straight back, since the task may finish at any moment once it has been sent. I put that reason in the comment on send. One assumption remains to be checked: inc_task_counter should not throw at that point. The group is already non-empty there, so the call is probably a plain increment.

The batch now has to know how many tasks it will send, so both krel_launch_many and krel_launch_many_indexed pass count to the constructor. Both return early for a count of 0, and that check has to stay in front, because the constructor would otherwise take a count that no task ever gives back. After the split, launch_counted serves only single launches, so its notify parameter has one possible value. I drop the parameter and let krel_group_launch call it without the flag.

The lambdas stay where they are. The comment at the top of the source says that the first lambda written in each launching function names the task's body in describe texts, so I do not merge the two loops behind a shared lambda, although they look alike. The bodies still capture the addresses of the array slots, so the callbacks are read when the tasks run, as they are now.

A test should have one thread launch a batch of, say, 64 callbacks while a second thread waits until it has seen the first callback run, then calls krel_group_wait_for and checks that all 64 have run. Repeated over many rounds, this can fail under the present lines and must always pass under the new ones, for the plain form and the indexed one. A second case should make the creation of a later task fail and check that the wait still returns. A wait that starts before the batch, on an empty group, may still return at once, and the test must not expect otherwise.

@@ -2,6 +2,10 @@
 //
 // Each launching function makes its tasks from a lambda of its own, the first lambda written in it:
 // the lambda's type names the task's body in describe texts ("Z17krel_group_launchEUlvE_" with g++).
+//
+// A batch arrives in its group as a whole: from its start until its last task has finished, the
+// group counts at least one task. Whoever waits for the group meanwhile returns after the whole
+// batch, and not in a gap where the tasks sent so far have finished and the next is not yet counted.
 
 #include <krel/c/group.h>
 #include <krel/group.hh>
@@ -21,41 +25,64 @@
 // launched with one reference and is destroyed when it finishes.
 constexpr legacy::task_attrs grouped_task_attributes = task_attr::anonymous | task_attr::cpu_default;
 
-// Counts one task in the group, then makes it and hands it to the runtime. A task that cannot be
-// made is taken out of the count again: a count without a task would keep the group from ever
-// becoming empty, and its waiters from returning.
+// Makes a task for a count that the caller has already taken in the group. The count belongs to the
+// task from then on, and goes when the task finishes. When the task cannot be made, the count is
+// given back here: a count without a task would keep the group from ever becoming empty, and its
+// waiters from returning.
 template <typename Body>
-void launch_counted(group* into, Body&& body, bool notify) {
-  into->inc_task_counter();
-  task* made;
+task* make_counted(group* into, Body&& body) {
   try {
-    made = make_cputask(grouped_task_attributes, std::forward<Body>(body), into);
+    return make_cputask(grouped_task_attributes, std::forward<Body>(body), into);
   } catch (...) {
     into->dec_task_counter(group_misc::lattice_lock_policy::take_lock);
     throw;
   }
-  send_to_runtime(made, nullptr, notify, nullptr);
 }
 
-// Launches tasks into a group without waking the workers for each, and wakes them once for all
-// the tasks sent when it goes, also when a launch failed half way.
+// Launches a single task: counts it in the group, makes it and hands it to the runtime with a
+// wake-up of its own.
+template <typename Body>
+void launch_counted(group* into, Body&& body) {
+  into->inc_task_counter();
+  task* made = make_counted(into, std::forward<Body>(body));
+  send_to_runtime(made, nullptr, true, nullptr);
+}
+
+// Launches a known number of tasks into a group without waking the workers for each, and wakes
+// them once for all the tasks sent when it goes, also when a launch failed half way.
+//
+// While tasks are left to send, the batch holds the count of the next one, so that the group does
+// not become empty between two of them. The counts overlap instead of the batch having one of its
+// own: once the last task is sent, the batch does not touch the group any more.
 class batch_launch {
  public:
-  explicit batch_launch(krel_group_handle into) : m_group(into->group->get_impl()) {}
+  // The count of tasks is not zero: the first one is counted here.
+  batch_launch(krel_group_handle into, unsigned count) : m_group(into->group->get_impl()), m_unsent(count) {
+    m_group->inc_task_counter();
+  }
   ~batch_launch() {
     if (m_sent != 0) notify_all(m_sent);
   }
   batch_launch(const batch_launch&) = delete;
   batch_launch& operator=(const batch_launch&) = delete;
 
+  // Sends the next task; called once for each task of the batch, and not again after it has thrown
+  // (the held count has then been given back). The count of the following task is taken before this
+  // one is sent, because a sent task may finish at any moment.
   template <typename Body>
   void send(Body&& body) {
-    launch_counted(m_group, std::forward<Body>(body), false);
+    task* made = make_counted(m_group, std::forward<Body>(body));
+    --m_unsent;
+    if (m_unsent != 0) m_group->inc_task_counter();
+    send_to_runtime(made, nullptr, false, nullptr);
     ++m_sent;
   }
 
  private:
   group* const m_group;
+  // The tasks still to be made; while there are any, the count of the next one is held.
+  unsigned m_unsent;
+  // The tasks handed to the runtime, for which the workers are woken at the end.
   std::size_t m_sent = 0;
 };
 
@@ -116,12 +143,12 @@
 }
 
 void krel_group_launch(krel_group_handle group, void (*callback)(void*), void* argument) {
-  krel::internal::capi::launch_counted(group->group->get_impl(), [callback, argument] { callback(argument); }, true);
+  krel::internal::capi::launch_counted(group->group->get_impl(), [callback, argument] { callback(argument); });
 }
 
 void krel_launch_many(krel_group_handle group, unsigned count, void (**callbacks)(void*), void** arguments) {
   if (count == 0) return;
-  batch_launch batch(group);
+  batch_launch batch(group, count);
   for (unsigned i = 0; i < count; ++i) {
     void (**callback)(void*) = &callbacks[i];
     void** argument = &arguments[i];
@@ -132,7 +159,7 @@
 void krel_launch_many_indexed(krel_group_handle group, unsigned count, void (**callbacks)(void*, size_t),
                               void* argument) {
   if (count == 0) return;
-  batch_launch batch(group);
+  batch_launch batch(group, count);
   for (unsigned i = 0; i < count; ++i) {
     void (**callback)(void*, size_t) = &callbacks[i];
     const size_t index = i;
